Import recognises only tabs, semicolons and commas by itself. A list separated by pipes is split at its commas or not split at all, unless it carries a "#separator:" header. The "sep=;" line that spreadsheets understand at the top of a file is also read as a row of the list instead of naming the separator.

Please make import recognise pipe-separated lists, including those with spaces around the pipe, and honour a "sep=" first line in any letter case, also when its separator is repeated to pad the row. The line itself must not become a row. Exported lists must still read back with the same separator and texts.

The import learns a list's separator in two ways. `readHeader` takes it from a "#separator:" line among the "#" lines at the top, and otherwise `sniffSeparator` guesses it from the first 32 records. The guess has three candidates: the tab, the semicolon and the comma. A pipe can therefore be stated in a header but never guessed, and a "sep=" line is not known at all, because `readHeader` stops at the first non-blank line that does not start with "#".

Take a file with the two lines `chat | cat, tomcat` and `chien | dog, hound`. Under the present lines the comma occurs once in both records and is followed by a space both times, so its score is {2, 2, -2}. Neither the tab nor the semicolon occurs, so the comma wins and the first row becomes "chat | cat" and "tomcat". That is a wrong pair rather than a refusal, so a user may notice it only in the middle of a quiz. Without commas, as in `chat|cat`, no candidate scores, the default comma is returned, and each line is one single cell.

With the pipe as a fourth candidate, the same two lines give it the score {2, 2, 0}. This beats the comma's {2, 2, -2}, and the rows become "chat" with "cat, tomcat" and "chien" with "dog, hound". The spaces around the pipe need no work of their own, since libcsv trims spaces around unquoted texts.

The third part of the score needs care. It prefers the candidate less often followed by a space, because prose puts a space after a comma or a semicolon while a list usually puts none after its separator. That reasoning does not hold for a pipe: prose hardly uses one, and people who type pipe-separated lists often put a space on both sides. If I counted those spaces, the pipe would also score {2, 2, -2} in the example, and the tie would go to the comma, which comes first. So I leave the spaces after a pipe uncounted.

The pipe goes last in `candidates`. The comparison with `bestScore` is strict, so on equal scores the earlier candidate stays. A comma-separated list whose texts happen to hold a pipe on every line, such as `a|b,c`, scores {n, n, 0} for both characters over n lines and is still split at the comma. The result changes only where the pipe is the more regular character, or where the other one is followed by spaces and the pipe has the same counts.

The header also knows the colon and the space by name, and one could ask for them to be guessed as well. I don't do that. Both occur in ordinary text far too often, and a list of phrases with the same number of words would be split at its spaces. A file that uses either of them can go on saying so in its header.

The counting code has the number of candidates written into it in several forms: arrays of three and four integers, the value 4 for a quote, and `records.append` spelling out three elements. I derive these from `candidates.size()` through a `Counts` alias and a `Quote` constant, so that a quote cannot be mistaken for the fourth candidate. The arrays of three in the scoring are the three parts of a score rather than one element per candidate, so they keep their size.

Now the "sep=" line. For a file that starts with `sep=|` and goes on with `chat|cat, tomcat` and `chien|dog, hound`, the present code chooses the comma and hands `sep=|` to the rows as a single cell. With the new check, `readHeader` recognises the first line, sets `header.separator` to the pipe and moves on, so `firstDataLine` points at the line with "chat". Being outside the rows matters beyond tidiness: a line of column names directly below becomes the first row, and the preview can probably then recognise it as such.

I accept the line only as the very first line of the file and only in a narrow shape: "sep=" in any letter case, then one separator, then possibly the same character again. The repetition covers a program that doesn't know the convention and pads each row to the width of the list, which turns `sep=;` into `sep=;;` for three columns. Anything else after it, as in `sep=;x`, makes the line data as before.

I don't pass the character through `separatorNamed`, although it already maps a value to a separator. It accepts any single ASCII character except the quote, letters included, and it also resolves words. A vocabulary line such as `sep=x` would then split the whole list at every x. A tab or a printable mark that is no letter, digit or double quote is enough here. I refuse the space too, because it could simply be a stray one at the end of the line.

After a "sep=" line the header loop goes on, so "#html:true" or "#columns:" below it is still understood. It follows that a line starting with "#" directly below is now a header or a comment, just as it is at the top of any other file. If a "#separator:" line also follows, it overwrites the earlier value. I think this is right, as it is the more explicit of the two, and the comment on the field says so. Fault line numbers are not disturbed, since the line is passed over by its index and not cut from the text.

Export has to follow, because a file this program writes must not begin with something the import now takes for a header. A first pair with the question "sep=" and an empty answer would be written as `sep=,` and would vanish as a separator line. `needsQuotes` therefore asks for quotes around any text that begins with "sep=", as it already does for one that begins with "#". This also settles why the import doesn't accept a quoted `"sep=;"`: the quotes are what marks such a text as part of the list.

Pipes in exported texts, on the other hand, need no quotes. Every exported record holds its delimiter once outside quotes, and no space follows it there, because a text beginning with a space is itself quoted. The delimiter so has the best score possible, the pipe can at most equal it, and the tie goes to the delimiter. Quoting pipes would alter the bytes of exports for no gain, so I only say this in the comment above `needsQuotes`.

Tests should pin down the two pipe examples, with and without spaces, and a comma-separated list with a pipe in every question that still splits at the comma. For the first line they should cover `sep=;`, `SEP=|`, `sep=;;` and a tab, check that no row comes of it, and check that `sep=x` stays a row. One case should put "#html:true" below the line. Finally, a list whose first question is "sep=" should export with quotes, and one with pipes in its texts should export without them, both reading back with the same separator and texts.

@@ -1,4 +1,4 @@
-// Comma-, semicolon- and tab-separated word lists. libcsv does the quoting; the
+// Comma-, semicolon-, tab- and pipe-separated word lists. libcsv does the quoting; the
 // lines are fed to it one at a time so that a fault can name its line, and so
 // that each line can be decoded in its own encoding.
 
@@ -116,6 +116,8 @@
 
 // What the header lines at the top of a file say.
 struct Header {
+    // From a "sep=" first line or a "#separator:" line; where a file has both,
+    // the "#separator:" line holds.
     std::optional<char> separator;
     // Columns (from 0) that hold something else than the two texts, such as a
     // deck or a note type.
@@ -148,9 +150,40 @@
     return std::nullopt;
 }
 
-// Reads the "#key:value" lines at the top (the headers flash-card programs
-// write). Any other line that begins with "#" among them is a comment, and
-// blank lines are skipped.
+// Whether a text begins with "sep=", in any case, as the line does by which
+// spreadsheets let a file name its separator.
+bool beginsWithSep(QByteArrayView text) {
+    return text.size() >= 4 && qstrnicmp(text.data(), "sep=", 4) == 0;
+}
+
+// Whether a "sep=" line may name c: a tab or a printable ASCII mark. A letter
+// or a digit would cut the words themselves, a space may be a stray one at the
+// end of the line, and the double quote is taken.
+bool isSeparatorMark(char c) {
+    if (c == '\t')
+        return true;
+    const bool wordCharacter =
+        (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    return c > ' ' && c <= '~' && c != '"' && !wordCharacter;
+}
+
+// The separator a line such as "sep=;" names, if it is one. The separator may
+// be repeated: a program that does not know the line pads it, like any row, to
+// the width of the list. The line in quotes is a text of the list.
+std::optional<char> separatorLine(QByteArrayView text) {
+    if (text.size() < 5 || !beginsWithSep(text) || !isSeparatorMark(text[4]))
+        return std::nullopt;
+    const char separator = text[4];
+    for (const char c : text.sliced(5)) {
+        if (c != separator)
+            return std::nullopt;
+    }
+    return separator;
+}
+
+// Reads the header lines at the top: a "sep=" line, if it is the file's first,
+// and the "#key:value" lines flash-card programs write. Any other line that
+// begins with "#" among them is a comment, and blank lines are skipped.
 std::optional<WordListImport> readHeader(QByteArrayView bytes, const QList<Line>& lines,
                                          Header& header) {
     qsizetype i = 0;
@@ -158,6 +191,12 @@
         const QByteArrayView text = bytes.sliced(lines[i].start, lines[i].end - lines[i].start);
         if (isBlank(text))
             continue;
+        if (i == 0) {
+            if (const std::optional<char> named = separatorLine(text)) {
+                header.separator = named;
+                continue;
+            }
+        }
         if (!text.startsWith('#'))
             break;
         const qsizetype colon = text.indexOf(':');
@@ -195,19 +234,26 @@
 // outside quotes as often as it most often does; then the one found in more
 // records. Prose puts a space after a comma or a semicolon and a list puts
 // none after its separator, so next comes the one less often followed by a
-// space. A tie left goes to the tab, then the semicolon: commas are the
-// likeliest to occur inside texts.
+// space. Spaces after a pipe are not counted: prose hardly uses it, and lists
+// are often typed with a space on both sides of it. A tie left goes to the
+// tab, then the semicolon: commas are the likeliest to occur inside texts. The
+// pipe comes last, so that a list with one in each of its texts is still split
+// at its real separator.
 char sniffSeparator(QByteArrayView bytes, const QList<Line>& lines, qsizetype from) {
-    constexpr std::array<char, 3> candidates = {'\t', ';', ','};
+    constexpr std::array<char, 4> candidates = {'\t', ';', ',', '|'};
+    // One number for each candidate, in their order.
+    using Counts = std::array<int, candidates.size()>;
     constexpr int SampleRecords = 32;
-    // What each byte is to the count: 1 to 3 a candidate, 4 a quote.
+    // What each byte is to the count: 0 nothing, Quote a quote, and else a
+    // candidate, by its index plus one.
+    constexpr unsigned char Quote = candidates.size() + 1;
     std::array<unsigned char, 256> kind{};
     for (std::size_t k = 0; k < candidates.size(); ++k)
         kind[static_cast<unsigned char>(candidates[k])] = static_cast<unsigned char>(k + 1);
-    kind['"'] = 4;
-    QList<std::array<int, 3>> records;
-    std::array<int, 4> counts{};
-    std::array<int, 3> spaced{};
+    kind['"'] = Quote;
+    QList<Counts> records;
+    Counts counts{};
+    Counts spaced{};
     bool quoted = false;
     for (qsizetype i = from; i < lines.size() && records.size() < SampleRecords; ++i) {
         const QByteArrayView text = bytes.sliced(lines[i].start, lines[i].end - lines[i].start);
@@ -215,21 +261,22 @@
             continue;
         for (qsizetype j = 0; j < text.size(); ++j) {
             const unsigned char k = kind[static_cast<unsigned char>(text[j])];
-            if (k == 4) {
+            if (k == Quote) {
                 quoted = !quoted;
             } else if (k != 0 && !quoted) {
                 ++counts[k - 1];
-                if (j + 1 < text.size() && text[j + 1] == ' ')
+                const bool spaceAfter = j + 1 < text.size() && text[j + 1] == ' ';
+                if (spaceAfter && candidates[k - 1] != '|')
                     ++spaced[k - 1];
             }
         }
         if (!quoted) {
-            records.append({counts[0], counts[1], counts[2]});
+            records.append(counts);
             counts = {};
         }
     }
     if (quoted)
-        records.append({counts[0], counts[1], counts[2]});
+        records.append(counts);
 
     char best = ',';
     std::array<int, 3> bestScore = {0, 0, 0};
@@ -403,15 +450,17 @@
 }
 
 // Whether a field needs quotes to be read back unchanged: libcsv trims spaces
-// and tabs, the sniffing on import must see only the one separator, and a list
-// must not begin like a header line or like XML.
+// and tabs, the sniffing on import must not take a character of the texts for
+// the separator, and a list must not begin like a header line ("#" or "sep=")
+// or like XML. A pipe needs no quotes: the delimiter is in every record, with
+// no space after it, so a pipe can at most tie with it, and then loses.
 bool needsQuotes(const QByteArray& text, char delimiter) {
     if (text.isEmpty())
         return false;
     const char first = text.front();
     const char last = text.back();
     if (first == ' ' || first == '\t' || last == ' ' || last == '\t' || first == '#' ||
-        first == '<')
+        first == '<' || beginsWithSep(text))
         return true;
     for (const char c : text) {
         if (c == delimiter || c == '"' || c == '\r' || c == '\n' || c == ',' || c == ';' ||
